When an assembled file fails its whole-file check after kept or reused bytes went into it, everything is thrown away and the whole file is downloaded again, even if one block was bad. For a large file that costs the player almost everything the partial or the installed version had saved. Where the server has a usable block index, only the blocks that are wrong should be fetched, and the rest taken from the failed build and counted as resumed. An interrupted repair should keep its progress. The full download stays as the last resort.

The weak point is the end of build_file. When check->finish refuses a file although the assembly ended with STEP_OK, and counts->resumed or counts->reused is above zero, the code reports the failure, calls start_over on the same path and fetches everything from zero. start_over sets a->written and both local counts back to 0 and announces a->e->size bytes to fetch. Nothing asks which part of the failed file was wrong.

That is a poor trade, because this path exists only for files that had local bytes to save. A damaged sector in a kept partial, or an installed file that changed between planning and copying, spoils perhaps one block. The whole-file SHA-256 can only say that something is wrong, not where.

The block index can say where. It carries a digest for each block of the new version, and assemble_rest already fetches it when an older version is installed. At present it lives in a local variable that is freed as soon as the delta plan is made, so by the time the check fails the knowledge is gone.

The failed build is itself a file that contains most of the new version's blocks, which is exactly what kvu_delta_plan_make takes as its old file. So I plan against the failed data file: blocks whose digests match become reused segments, and everything else becomes a range to fetch. follow_plan can then carry it out unchanged, apart from being told which counter receives the copied bytes.

I considered patching the bad blocks in place. That does not fit the body check, which must see the bytes in file order to digest them, so I would need a second way of hashing and writing. I also considered comparing kept bytes with the index before trusting them, but that leaves out an installed file that changes after planning, and it costs every healthy resume an extra pass. Repairing after a failed check costs nothing when the check passes.

The repaired file needs its own place, since the failed one is being read meanwhile. The slot already has two data file generations, so repair_file builds into 1 - a->generation. The slot's state keeps naming the failed file until the new one is closed and the check is finished, and only then does store->commit move it over. Both files exist side by side during the repair, so it needs disk space for a second copy.

Because the final path can now differ from the one computed at the start, the assembly records its generation, and kvu_assemble_file asks store->data_path for the path it puts in *ready. Without that, a repaired file would pass its check while the caller was handed the name of the failed one.

Take a 100 MiB file with 64 KiB blocks, so 1600 blocks, where 99 MiB come from the installed version, 1 MiB is fetched, and one reused block is bad. Under the present lines the check fails and another 104857600 bytes are fetched. Under the new lines, provided the bad block's content is found nowhere else in the failed file, the plan fetches 65536 bytes and copies 104792064. Those copied bytes appear in counts->resumed, because they come from the slot's own earlier data, and counts->reused is 0.

A wrong index needs care, since it is not what decides whether a file is good. If the index describes the same wrong bytes that the first pass assembled, every block of the failed file matches it and plan.fetch_bytes is 0. Copying the file again would only reproduce the failure, so repair_file declines and the full download follows at once. It declines as well when plan.reused_bytes is 0, because nothing can be saved then. If the index is wrong only in part and still matches a bad block, the repaired file fails the whole-file check and the full download still follows.

The index must also be available when the only local bytes were a kept partial and no older version is installed. In that case the first pass never asks for it. have_block_index asks at most once per assembly, keeps the answer in the assembly, and does not ask for files below KVU_BLOCK_INDEX_MIN_FILE_SIZE. A failed resume of a large file may therefore cost one extra request, which is small against a full download. The price of holding the index is that its memory stays allocated until kvu_assemble_file ends, where it is now freed.

An interrupted repair is different from a failed one. If follow_plan ends with STEP_FAILED, starting a full download over the same poor connection makes little sense, so build_file stops there. With bytes written, the repaired prefix takes over the slot. If blocks 10 and 900, counted from 0, are bad and the second range fails before any byte arrives, the kept prefix is 900 times 65536, or 58982400 bytes, and the next attempt can resume from there. With nothing written, the new file is removed.

The remaining outcomes lead to the full download. STEP_RESTART means that the server ignored a range, and STEP_BROKEN can come from a refused write, for instance when the second copy does not fit on the disk. In both cases the repaired file is removed first, which gives its space back, and a->generation still names the original data file, so start_over works on the path the slot's state names. A first pass that itself ended in STEP_BROKEN gets neither a repair nor a full download, as today.

The close-then-finish sequence appears twice in build_file already and the repair would be a third copy, so I move it into finish_file, which turns a failed close into STEP_FAILED before it calls check->finish. start_over takes the number of bytes to announce, since a repair must report plan.fetch_bytes to the sink and not the whole size. Otherwise the player's progress would probably jump back as if a full download had begun.

Tests should damage one block of a kept partial above the index threshold, with a valid index on the server, and expect a correct file, a single small range request and no plain request for the body. A second case should serve an index that matches a wrong assembly and expect the full download without a repair attempt. A third should cut the connection during the repair and check that the next call resumes from the repaired prefix. The existing full download after a failed check should still be covered with a server that has no index.

@@ -2,6 +2,12 @@
  * File assembly (see file_assembly.h): one pass front to back over the new
  * file's segments, each either copied from a local file or fetched as a byte
  * range into the same stream, every byte through the updater's body check.
+ *
+ * When the file fails its check after kept or reused bytes went into it, it is
+ * repaired: the block index tells which blocks of the failed data file are
+ * right, and a second pass builds the slot's other data file from those and
+ * from ranges for the rest. Only when that is not possible, or fails its
+ * check too, is the whole file fetched from zero.
  *
  * Every byte, copied or fetched, is handed to the body check's pipeline
  * (kvu_body_check::take_write), which writes it into the data file and
@@ -47,6 +53,9 @@
     int64_t written; /* bytes handed to the pipeline for out, all seen by the body check */
     kvu_assembly_counts *counts;
     bool whole_ahead_used; /* the request sent ahead has had its answer taken */
+    int32_t generation;    /* the slot's data file that is built, 0 or 1 */
+    bool index_asked;      /* the server was asked for the block index, or need not be */
+    kvu_block_index index; /* the record's block index; empty when there is none */
 };
 
 /* Makes path new and empty as the assembly's output; 0 when it cannot be made. */
@@ -151,16 +160,17 @@
     fclose(in);
 }
 
-/* Makes the slot's data file of generation new again, empty, with the check
- * started over. 0 when the file cannot be made. */
-int32_t start_over(assembly *a, const char *path) {
+/* Makes the slot's data file at path new, empty, with the check started over
+ * and to_fetch bytes announced as still to come from the server. 0 when the
+ * file cannot be made. */
+int32_t start_over(assembly *a, const char *path, int64_t to_fetch) {
     if (a->out != nullptr)
         fclose(a->out);
     a->written = 0;
     open_out(a, path);
     a->counts->resumed = 0;
     a->counts->reused = 0;
-    kvu_sink_plan(a->job->sink, a->e->size);
+    kvu_sink_plan(a->job->sink, to_fetch);
     return a->out != nullptr && a->check->start(a->e, 1);
 }
 
@@ -232,6 +242,17 @@
     return ok;
 }
 
+/* 1 when a->index holds the record's block index. The server is asked at most
+ * once per assembly, and never for a file too small to have an index. */
+int32_t have_block_index(assembly *a) {
+    if (!a->index_asked) {
+        a->index_asked = true;
+        if (a->e->size >= KVU_BLOCK_INDEX_MIN_FILE_SIZE)
+            fetch_block_index(a, &a->index);
+    }
+    return a->index.block_count > 0;
+}
+
 /* Bytes the plan fetches from a->written on. */
 int64_t fetch_bytes_from(const kvu_delta_plan *plan, int64_t from) {
     int64_t total = 0;
@@ -244,10 +265,11 @@
     return total;
 }
 
-/* Follows the plan from a->written on: reused segments copied from the old
- * file, the others fetched as ranges. An old file that reads short (changed
- * since the plan) is left for the server: the rest is fetched. */
-step_result follow_plan(assembly *a, const kvu_delta_plan *plan, FILE *old_file) {
+/* Follows the plan from a->written on: reused segments copied from the file
+ * the plan was made for (their bytes added to *copied), the others fetched as
+ * ranges. A file that reads short (changed since the plan) is left for the
+ * server: the rest is fetched. */
+step_result follow_plan(assembly *a, const kvu_delta_plan *plan, FILE *from, int64_t *copied) {
     for (int32_t i = 0; i < plan->count; i++) {
         const kvu_delta_segment &s = plan->segments[i];
         int64_t end = s.target_offset + s.length;
@@ -261,8 +283,8 @@
             r = fetch_range(a, a->written, end - 1);
         } else {
             int64_t before = a->written;
-            r = copy_range(a, old_file, s.source_offset + skip, s.length - skip);
-            a->counts->reused += a->written - before;
+            r = copy_range(a, from, s.source_offset + skip, s.length - skip);
+            *copied += a->written - before;
             if (r == STEP_FAILED) {
                 kvu_sink_plan(a->job->sink, a->e->size - a->written);
                 return fetch_rest(a);
@@ -277,20 +299,17 @@
 /* The new file from a->written on: a plan reusing the installed old version
  * where the server's block index allows, else the rest fetched. */
 step_result assemble_rest(assembly *a, const char *old_file_path) {
-    kvu_block_index index = {};
     kvu_delta_plan plan = {};
     FILE *old_file = nullptr;
     int64_t old_size = 0;
     bool planned =
-        old_file_path != nullptr && a->written < a->e->size &&
-        a->e->size >= KVU_BLOCK_INDEX_MIN_FILE_SIZE && fetch_block_index(a, &index) &&
-        kvu_delta_plan_make(&index, old_file_path, a->job->old_size, &plan) &&
+        old_file_path != nullptr && a->written < a->e->size && have_block_index(a) &&
+        kvu_delta_plan_make(&a->index, old_file_path, a->job->old_size, &plan) &&
         platform_open_regular(old_file_path, &old_file, &old_size) == PLATFORM_OPEN_REGULAR;
-    kvu_block_index_free(&index);
     step_result result;
     if (planned) {
         kvu_sink_plan(a->job->sink, fetch_bytes_from(&plan, a->written));
-        result = follow_plan(a, &plan, old_file);
+        result = follow_plan(a, &plan, old_file, &a->counts->reused);
     } else {
         kvu_sink_plan(a->job->sink, a->e->size - a->written);
         result = fetch_rest(a);
@@ -310,10 +329,73 @@
     return closed ? STEP_OK : STEP_FAILED;
 }
 
-/* The body of kvu_assemble_file once the slot is chosen: 1 ready, 0 failed,
- * -1 when the data file or its state cannot be made (nothing kept). */
+/* Ends a build: closes the data file (a failed close makes an STEP_OK result
+ * STEP_FAILED) and finishes the check. 1 when the file passed. */
+int32_t finish_file(assembly *a, step_result *result) {
+    if (a->out != nullptr && close_out(a) != STEP_OK && *result == STEP_OK)
+        *result = STEP_FAILED;
+    return a->check->finish(a->e, *result == STEP_OK);
+}
+
+/* Builds the file again after the one at path, complete but with kept or
+ * reused bytes in it, failed its check: the blocks the index finds in the
+ * failed file are copied from it, the others fetched, into the slot's other
+ * data file. The slot's state names the failed file until the new one is
+ * finished.
+ *
+ * 1 when the new file passed (a->generation then names it). 0 with *result
+ * STEP_FAILED when the transfer was cut short: what was built takes over the
+ * slot for the next attempt. 0 with any other *result when the file has to be
+ * fetched whole; the data file at path is then still the slot's. */
+int32_t repair_file(assembly *a, kvu_partial_store *store, int32_t k, const char *path,
+                    step_result *result) {
+    if (!have_block_index(a))
+        return 0;
+    kvu_delta_plan plan = {};
+    FILE *failed = nullptr;
+    int64_t failed_size = 0;
+    /* Nothing to fetch: the index agrees with the wrong file, so it is wrong
+     * itself. Nothing to reuse: the plain request does the same for less. */
+    bool planned =
+        kvu_delta_plan_make(&a->index, path, a->e->size, &plan) && plan.fetch_bytes > 0 &&
+        plan.reused_bytes > 0 &&
+        platform_open_regular(path, &failed, &failed_size) == PLATFORM_OPEN_REGULAR;
+    if (!planned) {
+        kvu_delta_plan_free(&plan);
+        return 0;
+    }
+    report(a, "is repaired from the server after a failed check of reused bytes.");
+    int32_t generation = 1 - a->generation;
+    bounded_string repaired;
+    store->data_path(k, generation, &repaired);
+    int32_t checked = 0;
+    if (start_over(a, repaired.text, plan.fetch_bytes)) {
+        /* The failed file is the slot's own: its bytes count as resumed. */
+        *result = follow_plan(a, &plan, failed, &a->counts->resumed);
+        checked = finish_file(a, result);
+    } else if (a->out != nullptr) {
+        fclose(a->out);
+        a->out = nullptr;
+    }
+    fclose(failed);
+    kvu_delta_plan_free(&plan);
+    /* Only now, with both files closed, may the state move to the new one
+     * (which removes the failed one). */
+    bool keep = checked || (*result == STEP_FAILED && a->written > 0);
+    bool committed = keep && store->commit(k, a->e, generation);
+    /* A file that passed is ready even when its state could not be written. */
+    if (checked || committed)
+        a->generation = generation;
+    else
+        platform_remove_file(repaired.text);
+    return checked;
+}
+
+/* The body of kvu_assemble_file once the slot is chosen: 1 ready (in the data
+ * file of a->generation), 0 failed, -1 when the data file or its state cannot
+ * be made (nothing kept). path: the data file of a->generation at the start. */
 int32_t build_file(assembly *a, kvu_partial_store *store, int32_t k, int64_t kept,
-                   int32_t generation, const char *path, const char *old_file_path) {
+                   const char *path, const char *old_file_path) {
     const kvu_file_manifest_entry *e = a->e;
     kvu_body_check *check = a->check;
     kvu_assembly_counts *counts = a->counts;
@@ -326,7 +408,7 @@
     if (kept > 0)
         copy_kept_prefix(a, store, k, kept);
     /* From here the new data file is the partial: its state names it. */
-    if (fflush(a->out) != 0 || !store->commit(k, e, generation)) {
+    if (fflush(a->out) != 0 || !store->commit(k, e, a->generation)) {
         fclose(a->out);
         platform_remove_file(path);
         return -1;
@@ -338,19 +420,19 @@
     }
     step_result result = assemble_rest(a, old_file_path);
     if (result == STEP_RESTART)
-        result = start_over(a, path) ? fetch_rest(a) : STEP_FAILED;
-    if (a->out != nullptr && close_out(a) != STEP_OK && result == STEP_OK)
-        result = STEP_FAILED;
+        result = start_over(a, path, e->size) ? fetch_rest(a) : STEP_FAILED;
     bool local_bytes = counts->resumed + counts->reused > 0;
-    int32_t checked = check->finish(e, result == STEP_OK);
+    int32_t checked = finish_file(a, &result);
     if (!checked && result == STEP_OK && local_bytes) {
         /* Kept or reused bytes were not what the index or the partial said:
-         * once, the whole file from the server. */
-        report(a, "is downloaded in full after a failed check of reused bytes.");
-        result = start_over(a, path) ? fetch_rest(a) : STEP_FAILED;
-        if (a->out != nullptr && close_out(a) != STEP_OK && result == STEP_OK)
-            result = STEP_FAILED;
-        checked = check->finish(e, result == STEP_OK);
+         * the wrong blocks from the server, where the index tells them. */
+        checked = repair_file(a, store, k, path, &result);
+        if (!checked && result != STEP_FAILED) {
+            /* Once, the whole file from the server. */
+            report(a, "is downloaded in full after a failed check of reused bytes.");
+            result = start_over(a, path, e->size) ? fetch_rest(a) : STEP_FAILED;
+            checked = finish_file(a, &result);
+        }
     }
     if (checked)
         return 1;
@@ -379,11 +461,13 @@
     bounded_string path;
     store->data_path(k, generation, &path);
 
-    assembly a = {job, e, job->check, nullptr, 0, counts, false};
-    int32_t result = build_file(&a, store, k, kept, generation, path.text, job->old_file_path);
+    assembly a = {job, e, job->check, nullptr, 0, counts, false, generation, false, {}};
+    int32_t result = build_file(&a, store, k, kept, path.text, job->old_file_path);
+    kvu_block_index_free(&a.index);
     if (result == 1) {
+        /* A repaired file lies in the slot's other data file, not at path. */
         ready->clear();
-        ready->append(path.text);
+        store->data_path(k, a.generation, ready);
         *slot = k;
     }
     return result;
